When the opening shots test fails, its output does not say enough about the picture involved. If one of the four pictures is missing, unreadable or has the wrong size, the test reports only that at least one of them was empty. If a check on a single pixel fails, it gives the position, but neither the picture's path nor the pixel's full colour. Make a load failure name the picture and say what is wrong with it, and make a per-pixel failure give the picture, the position and all three channels. What counts as a pass must stay as strict.

The test reads four pictures, 1000.png, 2811.png, 4600.png and 5000.png, and then looks at their pixels. LoadShot folds every problem into one value: when ReadPngRgb fails, or the size is not 640x480, it clears the vector and returns it empty. The test then joins the four results with || inside a single ASSERT_FALSE. By the time that assertion fails, the reason is gone, and so is the identity of the picture.

The per-pixel assertions lose information in a similar way. Each one streams only x and y after the comparison. The compared values are printed by the assertion itself, but the remaining channels are not, and neither is the path of the picture. The source line tells a reader which loop failed, but that reader still has to work out which file to open and what colour the pixel really has. These pictures stay in a shared folder in the build tree, so a path in the message leads directly to something that can be opened.

Take a 4600.png that decodes as 320x240. Today LoadShot clears its bytes and the combined ASSERT_FALSE reports that its condition was true, which would look the same if 1000.png were absent. With the new LoadShot, the assertion for that picture fails with its path followed by "320x240 with 230400 bytes, expected 640x480 with 921600 bytes". A file that ReadPngRgb rejects gets its path and "cannot be read as a PNG" instead, so the two causes can be told apart.

For a pixel, suppose 2811.png has red 0, green 0 and blue 64 at position 12,10. The comparison of p[0] with p[2] fails today and prints those two values, then "12,10". The new message keeps the position and adds the path and "red 0, green 0, blue 64". For the star picture that matters, because red and blue must match while green must be zero, and seeing all three channels shows at once whether a single eye or the whole pixel is wrong.

I make LoadShot return a ::testing::AssertionResult and fill a small Shot structure that holds the path and the bytes. An AssertionResult carries its own explanation into ASSERT_TRUE, so the reason is written where it is known. Splitting the existing ASSERT_FALSE into four would be smaller, and it would identify the picture through the expression text, but it would still not distinguish an unreadable file from one of the wrong size. Keeping the path beside the bytes also means that a pixel message cannot be paired with the wrong file name.

The emptiness check must not get lost in this change. The present code would also reject a picture whose reader reported success and 640x480 but delivered no bytes. I therefore compare the byte count with 3 * 640 * 480 as well as the dimensions. ReadPngRgb promises 3 bytes per pixel, so a valid picture meets this condition, and PixelAt relies on exactly that amount when it computes its index. This is slightly stricter than the emptiness test and follows from the same contract.

The four loads become four ASSERT_TRUE calls, so the test stops at the first picture that does not load and names that one. Any load failure already ends the test today, so nothing that used to be checked after a bad load is skipped now. The difference is that the later pictures are not read once an earlier one has failed. I accept that, because the pixel loops need all four pictures anyway and the first bad path is enough to start looking.

The pixel text comes from one helper, DescribePixel, which the scroll, star and wipe assertions stream in place of x and y. The loops visit 307200 positions per picture, so building a string for every pixel would be wasteful. Google Test evaluates the streamed operands only on the failing branch of the assertion, so a passing pixel builds no string. The channels go through std::to_string, which promotes std::uint8_t to int and prints decimal numbers rather than characters.

The comparisons themselves stay as they are: green is zero in the scroll, red equals blue and green is zero in the stars, the rows outside 40 to 439 of the star picture have no red, and green in the wipe is 255 on the cross and 0 elsewhere. PixelAt changes only the type it takes, so the reads through it keep their form. I see no need for a separate test of the messages. What has to hold is that valid pictures still pass, and the existing assertions on the rendered shots pin that down.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// A 640x480 shot as RGB bytes; empty when it cannot be read or has another size.
-std::vector<std::uint8_t> LoadShot(const std::string& path) {
+// A 640x480 picture of the run as RGB bytes, with its path for the failure messages.
+struct Shot {
+    std::string Path;
+    std::vector<std::uint8_t> Rgb;
+};
+
+// Reads the picture at path into shot. A failure names the path and says whether the file
+// cannot be read or which size it has.
+::testing::AssertionResult LoadShot(const std::string& path, Shot& shot) {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-    if (!ReadPngRgb(path, width, height, rgb) || width != 640 || height != 480) rgb.clear();
-    return rgb;
+    shot.Path = path;
+    if (!ReadPngRgb(path, width, height, shot.Rgb))
+        return ::testing::AssertionFailure() << path << ": cannot be read as a PNG";
+    if (width != 640 || height != 480 || shot.Rgb.size() != 3u * 640 * 480)
+        return ::testing::AssertionFailure()
+               << path << ": " << width << "x" << height << " with " << shot.Rgb.size()
+               << " bytes, expected 640x480 with " << 3 * 640 * 480 << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
-const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgb, int x, int y) {
-    return &rgb[3 * (y * 640 + x)];
+const std::uint8_t* PixelAt(const Shot& shot, int x, int y) {
+    return &shot.Rgb[3 * (y * 640 + x)];
+}
+
+// The message of a failed pixel check: the picture, the position and the whole colour.
+std::string DescribePixel(const Shot& shot, int x, int y) {
+    const std::uint8_t* p = PixelAt(shot, x, y);
+    return shot.Path + " at " + std::to_string(x) + "," + std::to_string(y) + ": red " +
+           std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " +
+           std::to_string(p[2]);
 }
 
 // 1000: the scroll, pass A in red and pass B in blue, both eyes visible on their own; no
@@ -35,17 +55,17 @@
     ASSERT_TRUE(run.Made) << run.Errors;
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const std::string& shots = run.Folder;
-    const std::vector<std::uint8_t> scroll = LoadShot(shots + "/1000.png");
-    const std::vector<std::uint8_t> stars = LoadShot(shots + "/2811.png");
-    const std::vector<std::uint8_t> wipe = LoadShot(shots + "/4600.png");
-    const std::vector<std::uint8_t> target = LoadShot(shots + "/5000.png");
-    ASSERT_FALSE(scroll.empty() || stars.empty() || wipe.empty() || target.empty());
+    Shot scroll, stars, wipe, target;
+    ASSERT_TRUE(LoadShot(shots + "/1000.png", scroll));
+    ASSERT_TRUE(LoadShot(shots + "/2811.png", stars));
+    ASSERT_TRUE(LoadShot(shots + "/4600.png", wipe));
+    ASSERT_TRUE(LoadShot(shots + "/5000.png", target));
 
     int redOnly = 0, blueOnly = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint8_t* p = PixelAt(scroll, x, y);
-            ASSERT_EQ(p[1], 0) << x << "," << y;
+            ASSERT_EQ(p[1], 0) << DescribePixel(scroll, x, y);
             redOnly += p[0] > 64 && p[2] == 0;
             blueOnly += p[2] > 64 && p[0] == 0;
         }
@@ -56,10 +76,10 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const std::uint8_t* p = PixelAt(stars, x, y);
-            ASSERT_EQ(p[0], p[2]) << x << "," << y;
-            ASSERT_EQ(p[1], 0) << x << "," << y;
+            ASSERT_EQ(p[0], p[2]) << DescribePixel(stars, x, y);
+            ASSERT_EQ(p[1], 0) << DescribePixel(stars, x, y);
             if (y < 40 || y >= 440) {
-                ASSERT_EQ(p[0], 0) << x << "," << y;
+                ASSERT_EQ(p[0], 0) << DescribePixel(stars, x, y);
             }
             starPixels += p[0] != 0;
         }
@@ -68,7 +88,7 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const bool cross = y >= 40 && y < 440 && (x == 320 || x == 321 || y == 240 || y == 241);
-            ASSERT_EQ(PixelAt(wipe, x, y)[1], cross ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(PixelAt(wipe, x, y)[1], cross ? 255 : 0) << DescribePixel(wipe, x, y);
         }
 
     int green = 0, globe = 0;
